When a test of indicator-cli fails, the log gives little to go on. A run that was killed for its time, one that crashed and one whose program never started all come back as status -1. Whatever a killed run had printed is thrown away. For a failed test or data row, the log should show the runs made through `run`, in order: the command, how each ended, and its standard output and error. That output must be bounded and safe to show on a terminal. Passing tests should log nothing extra, and no check may become easier to pass.

The helper `run` starts the program, waits up to `kRunTimeoutMs`, and turns the result into a `Run` holding a status, the two outputs and a time. That is enough for a check, but not for a person who has to find out why the check failed. The tests probably compare the status first, so the usual failure is two integers side by side, while the standard error that explains them is in the same struct and never printed.

The value -1 is the worst case. `waitForFinished` returns false both when the time runs out and when the program could not be started at all, and both go through the same branch, which returns the untouched `Run`. A crash reaches -1 further down, through `exitStatus()`. The struct's comment mentions only the kill and the crash, so a missing executable looks like a hang even though it fails at once.

Take a run that prints a line to standard error and then hangs. Under the present lines the caller gets status -1 and empty strings, and the printed line is lost with the local `QProcess`. Under the new lines the caller gets the same `Run`, but if the test fails the log has the command, an ending such as "killed after 60000 ms", and the printed line under "standard error". If the executable does not exist, the ending reads "not started, " followed by Qt's own `errorString()`.

One way would be to attach a message to each status check. That means touching every such check and remembering to do it in every new one, and a check on the output alone would still say nothing about the earlier runs in the same test. Recording in `run` and printing from Qt Test's `cleanup()` slot covers them together. Qt Test calls that slot after each test function, and for a data-driven test after each row, and `QTest::currentTestFailed()` is meant to be asked there.

The history of runs matters as well as the last one. A test that loads a profile and then reads a value back may fail on the read when the load was what went wrong. So I keep a list, `m_runs`, in the order of the runs, print it in one message, and clear it whether or not the test failed. Without that clearing, a later failure would also show runs from tests that passed.

It is tempting to fill in `result.out` and `result.err` for a killed run too, since the text is available once the process has ended. I decide against it. A test that compares only the output, without the status, would then pass for a program that printed the right line and never ended, whereas today the empty string makes it fail. The text therefore goes to the log alone, and the comment in that branch gives the reason.

The reason for the failure has to be read before `kill()`. A killed process leaves an error of its own in `process.error()`, which would take the place of the time-out recorded there. So I compare with `QProcess::FailedToStart` first, and only then kill, wait and collect the output. For a crash the existing status is enough: a normal exit code is never negative, so -1 after a finished wait means a crash.

The output cannot simply be printed raw. If the program ever let an escape sequence through to its output, the log of that very failure could clear the terminal it is read on. `visible` therefore shows each character that `QChar::isPrint()` rejects as its hexadecimal code, so the escape character becomes `\x1b`, while Cyrillic text stays readable. The command line gets the same treatment, and a line feed inside an argument appears as `\x0a` instead of breaking the line.

Length needs a bound for a similar reason. A run that prints without end can produce a great deal within its minute, and that would bury the failure. `logged` keeps the last 4000 characters of each output, since a program usually says what went wrong near the end. With 10000 characters of output, the heading says "the last 4000 of 10000 characters", so nobody takes the excerpt for the whole. An empty output is reported as empty, because silence is also a finding.

The outputs are split into lines and indented under their headings, so several runs in one message can be told apart. Blank lines are dropped there, which makes the log a reading aid and not an exact copy; a comparison of exact text still belongs to the check itself. I print the full path of the program, because `run` accepts another executable than its default and the path shows which one ran.

Runs started through `startInBackground` are different: the test holds the `QProcess` and reads its output while it goes on, so recording from the helper would compete with the test for the same bytes. I leave them alone. A failed test with no recorded run prints nothing from `cleanup()`, hence the check for an empty list. The simulator's own log already goes to this process's standard error, so the two can be read together.

The checks themselves stay as they are, and `run` returns the same values for every ending, so a passing test sees no difference except a few strings built after the process has ended. The time is still taken before any of that work, so the tests that measure it are not affected. I see no need for a test of the log text itself. It only appears when something else has failed, and making a test fail on purpose to inspect it would need a second test program. What deserves a look by hand is the three endings that share -1.

@@ -30,8 +30,8 @@
 // it is killed and reported with status -1.
 constexpr int kRunTimeoutMs = 60000;
 
-// What one run of the program left behind; status -1 stands for a run killed for its time or ended
-// by a crash.
+// What one run of the program left behind; status -1 stands for a run killed for its time, ended
+// by a crash or never started, and the log of a failed test says which.
 struct Run
 {
     int status = -1;
@@ -42,6 +42,35 @@
     qint64 ms = 0;
 };
 
+// Bound on each output of a run in the log of a failed test, in characters: a program that prints
+// without end until it is killed must not bury the failure.
+constexpr int kLoggedChars = 4000;
+
+// Control characters are shown by their code, as \x1b, so that an escape sequence given to the
+// program, or let through by it, cannot wipe the log.
+QString visible(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text)
+        shown += c.isPrint() ? QString(c) : QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+    return shown;
+}
+
+// One output of a run for the log: its end, where a failure is told, each line indented below the
+// heading.
+QString logged(const QString &heading, const QString &output)
+{
+    if (output.isEmpty())
+        return QStringLiteral("\n  %1: empty").arg(heading);
+    QString text = QStringLiteral("\n  %1:").arg(heading);
+    if (output.size() > kLoggedChars)
+        text += QStringLiteral(" the last %1 of %2 characters").arg(kLoggedChars).arg(output.size());
+    const QStringList lines = output.right(kLoggedChars).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        text += QStringLiteral("\n    ") + visible(line);
+    return text;
+}
+
 } // namespace
 
 class TestCli : public QObject
@@ -52,6 +81,8 @@
     // Made once with the test object, so every test of this class shares it: a profile saved or a
     // backup written in one test stays for the next.
     QTemporaryDir m_home; // the data and configuration folders of every run
+    // What run did in the present test, in order; cleanup prints it if the test failed.
+    QStringList m_runs;
 
     Run run(const QStringList &arguments, const QString &program = QStringLiteral(INDICATOR_CLI_PROGRAM))
     {
@@ -68,10 +99,17 @@
         process.start(program, arguments);
         Run result;
         // The killed process is waited for so it cannot outlive the test, and the Run returned
-        // keeps status -1 and empty output.
+        // keeps status -1 and empty output: a test that compares the output alone must not pass
+        // with a run that never ended. What the program did print goes to the log only.
         if (!process.waitForFinished(kRunTimeoutMs)) {
+            // Asked before the kill, which leaves an error of its own.
+            const QString ending = process.error() == QProcess::FailedToStart
+                ? QStringLiteral("not started, ") + process.errorString()
+                : QStringLiteral("killed after %1 ms").arg(clock.elapsed());
             process.kill();
             process.waitForFinished();
+            note(program, arguments, ending, QString::fromUtf8(process.readAllStandardOutput()),
+                 QString::fromUtf8(process.readAllStandardError()));
             return result;
         }
         result.ms = clock.elapsed();
@@ -80,7 +118,19 @@
         // Output is read only once the process has ended, all of it at once.
         result.out = QString::fromUtf8(process.readAllStandardOutput());
         result.err = QString::fromUtf8(process.readAllStandardError());
+        note(program, arguments,
+             result.status == -1 ? QStringLiteral("crashed after %1 ms").arg(result.ms)
+                                 : QStringLiteral("status %1 after %2 ms").arg(result.status).arg(result.ms),
+             result.out, result.err);
         return result;
+    }
+
+    // Keeps one run for cleanup; the program is named by its path, since it may be a copy.
+    void note(const QString &program, const QStringList &arguments, const QString &ending, const QString &out,
+              const QString &err)
+    {
+        m_runs.append(visible(program + u' ' + arguments.join(u' ')) + QStringLiteral(": ") + ending
+                      + logged(QStringLiteral("standard output"), out) + logged(QStringLiteral("standard error"), err));
     }
 
     // A run that the test talks to while it goes on, with the configuration folder of every run.
@@ -125,6 +175,15 @@
     }
 
 private slots:
+    // Called by Qt Test after each test and each data row: a failed check tells only what it
+    // compared, so the runs that led to it follow in the log.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_runs.isEmpty())
+            qInfo("%s", qUtf8Printable(QStringLiteral("runs of the failed test:\n") + m_runs.join(u'\n')));
+        m_runs.clear();
+    }
+
     void readJsonPrintsEveryValue()
     {
         SimProcess sim;
